The command element tests leave gaps. No message case expects the kind of a hello ack, a GetLatestMeasurementData or a SendDeviceCommand, and only SendDeviceCommand is checked as getting an answer. Cover those kinds, and check that the remaining commands and an unknown name are answered, because a wrong verdict could silently lose a reply.

CommandElement decides two things from a commandtype: which kind it is, and whether the message gets an answer at all. The header declares that a stop or a hello ack is answered by no message, which implies that every other command is answered. The tests pin the silent half with a loop over "stop" and "hello ack". For the answered half, the comment above that loop points only to SendDeviceCommand. If answersNothing() also returned true for "ReadFromEchonetDevice" or "Bogus", these checks would still pass, and the server would probably wait for a failure reply that never comes.

The kinds have a similar gap. CMD_HELLO_ACK, CMD_LATEST_MEASUREMENT and CMD_SEND_DEVICE are not expected by any row of the find table. The kind is the index of the name in COMMAND_NAMES, so a reordered name could go unnoticed for these three. Rows in the existing table are the cheapest way to cover them, because each row also runs through the index and number expectations. A message whose only entry has commandtype "hello ack" and number 4 is not a case today. As a row it must give index 0, kind CMD_HELLO_ACK and the number "4".

For the answered commands I prefer a separate test to a new field in FindCase. A field would force a value onto every row, including rows such as NoCommand, where the question hardly matters. The new test takes the five answered names and "Bogus", and expects answersNothing() to be false. With "Bogus", nothing in the present loop asks for a verdict, while the new loop requires an answer. It also expects found() to be true, since a message without a command would probably give false from answersNothing() as well, and the check would then prove nothing.

The comment about SendDeviceCommand becomes outdated once the other commands have their own test, so it has to point there instead. The program itself needs no change, since the expectations follow from what the headers already declare.

@@ -47,6 +47,11 @@
      orvvpp::wire::CMD_HELLO, "1"},
     {"TypeNotText", R"({"order":[{"commandtype":5,"number":2}]})", 0, orvvpp::wire::CMD_UNKNOWN, "2"},
     {"UnknownName", R"({"order":[{"commandtype":"Bogus"}]})", 0, orvvpp::wire::CMD_UNKNOWN, ""},
+    {"HelloAck", R"({"order":[{"commandtype":"hello ack","number":4}]})", 0, orvvpp::wire::CMD_HELLO_ACK, "4"},
+    {"LatestMeasurement", R"({"order":[{"commandtype":"GetLatestMeasurementData","number":5}]})", 0,
+     orvvpp::wire::CMD_LATEST_MEASUREMENT, "5"},
+    {"SendDevice", R"({"order":[{"commandtype":"SendDeviceCommand","number":6}]})", 0, orvvpp::wire::CMD_SEND_DEVICE,
+     "6"},
     {"NoCommand", R"({"order":[1,{"commandtype":null},{"period":"5"}]})", CommandElement::NONE, -1, ""},
     {"EmptyOrder", R"({"order":[]})", CommandElement::NONE, -1, ""},
     {"OrderNotArray", R"({"order":{"commandtype":"hello"}})", CommandElement::NONE, -1, ""},
@@ -120,7 +125,19 @@
     }
 }
 
-// Only these two are checked here; SendDeviceCommand above answers something.
+// A command of an unknown name is answered too: the server must learn that it failed.
+TEST(CommandElementKind, TheOtherCommandsAreAnswered) {
+    for (const char* type : {"hello", "ReadFromEchonetDevice", "WriteToEchonetDevice", "GetLatestMeasurementData",
+                             "SendDeviceCommand", "Bogus"}) {
+        const CommandElement command =
+            CommandElement::find(parsed(std::string(R"({"order":[{"commandtype":")") + type + R"("}]})"));
+        // Without a command the next check would say nothing about the type.
+        EXPECT_TRUE(command.found()) << type;
+        EXPECT_FALSE(command.answersNothing()) << type;
+    }
+}
+
+// Only these two get no answer; the test above has the other commands.
 TEST(CommandElementKind, StopAndHelloAckAnswerNothing) {
     for (const char* type : {"stop", "hello ack"}) {
         const CommandElement command =
